Looking up a setting walks the parsed lines of the settings file from the top on every read. A key that is missing costs a walk over the whole file, and the lines of the first matching section are converted to text again just to see whether they are blank. Reading a setting should go straight to its section and key once the file is parsed, and writes should find their place the same way. Which line wins when sections or keys repeat, matching without regard to case, and the bytes written must stay exactly as they are.

I start from `find`, because reads and writes both go through it. It takes a `Document`, walks `doc.parsed` from index 0, tracks whether the current line lies in a section of the wanted name, and returns a `Found` with three line numbers. `readValue` and `SettingsText::value` use only `keyLine`. `changed` uses all three, since it also has to know where a new key goes.

The cost comes from doing this work per question instead of per file. A present key costs a walk up to its line, and a missing key costs a walk to the end, with a case-insensitive comparison on every header and on every key line inside a matching section. Inside the first matching section, `find` also builds a `QString` from the raw bytes of each line to test whether it is blank. Only a write that adds a key needs that answer, yet reads pay for it too.

This matters because callers read settings one key at a time: the windows and the export command each ask for single keys by name. Missing keys are probably common as well, since a fresh or hand-trimmed file leaves many settings at their defaults. Nothing in the answer changes between two lookups in the same `Document`, so the structure belongs in `parse`, which already visits each line once.

I therefore have `parse` fill an index in place of the flat `parsed` list. `Document` keeps `lines` as they are and gains `sections`, a map from section name to a `Section`. A `Section` holds the line after which a new key goes and a map from key name to a `Setting`, which is a line index and the decoded value. The new `findSection` and `findSetting` are then plain map lookups.

The matching rule needs care. Today names match when `QString::compare` with `Qt::CaseInsensitive` gives 0. A hash of case-folded names is the obvious alternative, but `toCaseFolded` on a whole string may expand some characters that `compare` treats one by one, so two names could begin to match that do not match now. A `std::map` ordered by that same `compare` call treats names as equal exactly when it returns 0. The logarithmic lookup is a small price for keeping the rule.

Repeated sections are the second thing to preserve. The present walk re-enters a section whenever a header of the same name comes up, and returns the first matching key line in any of them. The index gets the same result by keeping one `Section` for all headers of a name and inserting keys with `try_emplace`, which leaves an existing entry alone. The first line of a key wins, wherever the repeats stand.

The place for a new key follows a different rule: it depends only on the first section of a name. `find` moves `lastInSection` only while `inFirstSection` holds. In `parse`, the flag returned by `try_emplace` for the header says whether the name is new, and `lastLine` moves only while that flag is set. The header line is itself not blank, so a section with no other content still gets its own header as `lastLine`.

Take the lines `[System]`, `F5=1`, `[Memo]`, `fontsize=12`, `[System]`, `F5=0`, `F7=1`, numbered 0 to 6. Asked for `F7` in `System`, the present code walks all seven lines and returns `keyLine` 6, so the value is `1`. Under the new code the entry for `System` already holds `F5` at line 1 with value `1` and `F7` at line 6 with value `1`. The same value comes back after two map lookups, and the `F5=0` on line 5 is still ignored.

Adding `F9` to `System` in that file shows the write side. At present `find` reaches the end with `keyLine` -1, `sectionLine` 0 and `lastInSection` 1, and the new line goes in after `F5=1`. With the index, `findSetting` gives null, `findSection` gives the `System` entry, and its `lastLine` is 1. The key is inserted at index 2, ahead of `[Memo]`, just as today.

Blank detection has to stay on the raw bytes. It is tempting to test the decoded text that `parse` has at hand, but decoding may drop bytes, such as a byte-order mark standing alone on a later line. Such a line counts as not blank now, and it should still count. `isBlankLine` applies the existing `isBlankChar` to each byte, which is the test `find` makes today without the temporary string, and it runs once per line at most.

`changed` takes its `Document` by value and modifies `doc.lines` in place. With the flat lists that copy was cheap, because a `QList` shares its data until it is modified. A `std::map` has no such sharing, so copying the document would copy every section and setting on each `withValue` call. I pass it by const reference and copy only `lines`, which is all that the function modifies. `writeText` then has no reason to move its document into the call.

The rest of `changed` keeps its shape. Replacing a value still cuts the raw line at its first `=` byte, so the key keeps its spelling. A section whose last line has no line end still gets one before the new key, and a file of nothing but a byte-order mark still gets no empty first line. The check for a GB18030 file that would read back as UTF-8 stays too, and now goes through the local `lines`.

I also considered keeping `find` and only postponing its blank test until a write needs it. That would remove the string conversions but leave each missing key costing a full walk, and reads would still share a result struct whose other fields they never use. Keys before the first header need no special entry: `find` skips them today because no section is open, and `parse` skips them because `section` is still null.

A test should pin the repeated-section file above, reading `F5` and `F7` and comparing the exact bytes after adding `F9`. It should also read with names in another case and write to a section that holds only its header. One more case worth having is a section followed by blank lines before the next header, where the new key must land above those blank lines. These expectations hold for the present code as well, so they show that only the cost of a lookup changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
     QByteArray end;
 };
 
+// Judged by the bytes, not the decoded text: decoding may drop a byte-order mark.
+bool isBlankLine(const RawLine& line)
+{
+    return std::all_of(line.bytes.cbegin(), line.bytes.cend(), [](char c) { return isBlankChar(QLatin1Char(c)); });
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -45,11 +52,28 @@
     QString value; // key lines: the value, blanks dropped
 };
 
+// The order of section and key names; names that differ only in case are the same name.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// One setting: the first line of its key in any section of the name.
+struct Setting {
+    qsizetype line = 0; // index into Document::lines
+    QString value;      // blanks around it dropped
+};
+
+// All sections of one name taken together.
+struct Section {
+    qsizetype lastLine = 0; // the last line that is not blank of the first of them (at least its header)
+    std::map<QString, Setting, NameLess> settings;
+};
+
 struct Document {
     bool exists = false;
     text::Encoding encoding = text::Encoding::Utf8;
     QList<RawLine> lines;
-    QList<ParsedLine> parsed;
+    std::map<QString, Section, NameLess> sections;
 };
 
 QList<RawLine> splitLines(const QByteArray& bytes)
@@ -126,13 +150,27 @@
     doc->exists = true;
     doc->encoding = text::detectEncoding(bytes);
     doc->lines = splitLines(bytes);
-    doc->parsed.reserve(doc->lines.size());
+    Section* section = nullptr; // the section of the current line; none before the first header
+    bool firstOfName = false;   // the current header is the first one of its name
     QStringDecoder gb(doc->encoding == text::Encoding::Gb18030 ? "GB18030" : "UTF-8");
     for (qsizetype i = 0; i < doc->lines.size(); ++i) {
         QByteArrayView raw(doc->lines[i].bytes);
         if (i == 0 && doc->encoding == text::Encoding::Utf8Bom)
             raw = raw.sliced(3);
-        doc->parsed.append(parseLine(decodeLine(raw, doc->encoding, gb)));
+        const ParsedLine line = parseLine(decodeLine(raw, doc->encoding, gb));
+        if (line.kind == LineKind::Section) {
+            const auto [it, added] = doc->sections.try_emplace(line.name);
+            section = &it->second;
+            firstOfName = added;
+        }
+        if (!section)
+            continue;
+        // A new key goes into the first section of a name, so only the lines there move its place.
+        if (firstOfName && !isBlankLine(doc->lines[i]))
+            section->lastLine = i;
+        // The first line of a key counts: a later one leaves the entry as it is.
+        if (line.kind == LineKind::Key)
+            section->settings.try_emplace(line.name, Setting{i, line.value});
     }
 }
 
@@ -180,83 +218,66 @@
     return true;
 }
 
-struct Found {
-    qsizetype keyLine = -1;      // the key's first line
-    qsizetype sectionLine = -1;  // the header of the first section of that name
-    qsizetype lastInSection = -1; // that section's last line that is not blank
-};
-
-Found find(const Document& doc, const QString& section, const QString& key)
-{
-    Found found;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (qsizetype i = 0; i < doc.parsed.size(); ++i) {
-        const ParsedLine& line = doc.parsed[i];
-        if (line.kind == LineKind::Section) {
-            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
-            inFirstSection = inSection && found.sectionLine < 0;
-            if (inFirstSection) {
-                found.sectionLine = i;
-                found.lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (inFirstSection && !trimBlanks(QString::fromLatin1(doc.lines[i].bytes)).isEmpty())
-            found.lastInSection = i;
-        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            found.keyLine = i;
-            return found;
-        }
-    }
-    return found;
+// The sections of that name; null when the file has none.
+const Section* findSection(const Document& doc, const QString& name)
+{
+    const auto it = doc.sections.find(name);
+    return it == doc.sections.end() ? nullptr : &it->second;
+}
+
+// The setting key of section; null when the section or the key is missing.
+const Setting* findSetting(const Document& doc, const QString& section, const QString& key)
+{
+    const Section* sameName = findSection(doc, section);
+    if (!sameName)
+        return nullptr;
+    const auto it = sameName->settings.find(key);
+    return it == sameName->settings.end() ? nullptr : &it->second;
 }
 
 // The bytes of doc with key in section set to value: the key's first line changed, or the key added to
 // the section, or the section and the key added at the end; every other byte kept.
-QByteArray changed(Document doc, const QString& section, const QString& key, const QString& value)
+QByteArray changed(const Document& doc, const QString& section, const QString& key, const QString& value)
 {
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     QByteArray lineEnd = "\r\n";
-    for (const RawLine& line : std::as_const(doc.lines)) {
+    for (const RawLine& line : doc.lines) {
         if (!line.end.isEmpty()) {
             lineEnd = line.end;
             break;
         }
     }
 
-    const Found found = find(doc, section, key);
-    if (found.keyLine >= 0) {
+    QList<RawLine> lines = doc.lines;
+    if (const Setting* setting = findSetting(doc, section, key)) {
         // Keep the key as it is spelled there; '=' never occurs inside a multi-byte character of either
         // encoding, so the first '=' byte is the separator.
-        RawLine& line = doc.lines[found.keyLine];
+        RawLine& line = lines[setting->line];
         const qsizetype eq = line.bytes.indexOf('=');
         line.bytes = line.bytes.left(eq + 1) + encodeLine(clean, doc.encoding);
     } else {
         const QByteArray keyLine = encodeLine(key + QLatin1Char('=') + clean, doc.encoding);
-        if (found.sectionLine >= 0) {
-            const qsizetype after = found.lastInSection;
-            if (doc.lines[after].end.isEmpty())
-                doc.lines[after].end = lineEnd;
-            doc.lines.insert(after + 1, {keyLine, lineEnd});
+        if (const Section* sameName = findSection(doc, section)) {
+            const qsizetype after = sameName->lastLine;
+            if (lines[after].end.isEmpty())
+                lines[after].end = lineEnd;
+            lines.insert(after + 1, {keyLine, lineEnd});
         } else {
             // A file of nothing but a byte-order mark gets no empty first line.
-            const bool onlyBom = doc.lines.size() == 1 && doc.encoding == text::Encoding::Utf8Bom
-                && doc.lines.front().bytes.size() == 3;
-            if (!doc.lines.isEmpty() && doc.lines.back().end.isEmpty() && !onlyBom)
-                doc.lines.back().end = lineEnd;
-            doc.lines.append({encodeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.encoding), lineEnd});
-            doc.lines.append({keyLine, lineEnd});
+            const bool onlyBom = lines.size() == 1 && doc.encoding == text::Encoding::Utf8Bom
+                && lines.front().bytes.size() == 3;
+            if (!lines.isEmpty() && lines.back().end.isEmpty() && !onlyBom)
+                lines.back().end = lineEnd;
+            lines.append({encodeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.encoding), lineEnd});
+            lines.append({keyLine, lineEnd});
         }
     }
 
     QByteArray bytes;
-    for (const RawLine& line : std::as_const(doc.lines))
+    for (const RawLine& line : std::as_const(lines))
         bytes += line.bytes + line.end;
     if (doc.encoding == text::Encoding::Gb18030 && text::detectEncoding(bytes) != text::Encoding::Gb18030) {
         // The change took out the last bytes that made the file GB18030 (the rest is ASCII or GBK that is
@@ -264,7 +285,7 @@
         // UTF-8 instead, every value reads as it did.
         QStringDecoder gb("GB18030");
         bytes.clear();
-        for (const RawLine& line : std::as_const(doc.lines))
+        for (const RawLine& line : std::as_const(lines))
             bytes += decodeLine(line.bytes, doc.encoding, gb).toUtf8() + line.end;
     }
     return bytes;
@@ -322,10 +343,10 @@
     const Document* doc = cachedDocument(m_path, m_cache);
     if (!doc)
         return std::nullopt;
-    const Found found = find(*doc, section, key);
-    if (found.keyLine < 0)
+    const Setting* setting = findSetting(*doc, section, key);
+    if (!setting)
         return std::nullopt;
-    return doc->parsed[found.keyLine].value;
+    return setting->value;
 }
 
 
@@ -340,10 +361,10 @@
 
 std::optional<QString> SettingsText::value(const QString& section, const QString& key) const
 {
-    const Found found = find(m_parsed->doc, section, key);
-    if (found.keyLine < 0)
+    const Setting* setting = findSetting(m_parsed->doc, section, key);
+    if (!setting)
         return std::nullopt;
-    return m_parsed->doc.parsed[found.keyLine].value;
+    return setting->value;
 }
 
 QByteArray SettingsText::withValue(const QString& section, const QString& key, const QString& value) const
@@ -454,7 +475,7 @@
         return false;
     }
 
-    return text::writeFileAtomically(m_path, changed(std::move(doc), section, key, value), &m_lastError);
+    return text::writeFileAtomically(m_path, changed(doc, section, key, value), &m_lastError);
 }
 
 bool SettingsFile::writeInt(const QString& section, const QString& key, int value)
